The all_reduce headline bandwidth of an `NcclReport` depends on row order when a row's `busbw_gbps` is NaN. If the NaN row comes first, the headline is NaN even though later rows hold real measurements; if it comes later, it is ignored. The headline should be the largest real all_reduce value wherever the NaN sits, and NaN only when no all_reduce row has anything else. A non-numeric bandwidth in any all_reduce row should also raise the same "Expected float, got ..." `TypeError`, whether or not other rows exist. Otherwise one bad row can hide a good sweep.

`report_headline` walks the report's results, skips rows whose collective is not the all_reduce label, and keeps a running `best`. The first matching row always becomes `best`, and a later row replaces it only when `compare(value, best, Py_GT)` is true. Once the loop ends, the winner is returned as is if it is an exact float, rejected if it is not a number, and otherwise converted with `PyNumber_Float`.

The fault is in how NaN interacts with that rule. Any ordering comparison with NaN is false, so a NaN that arrives first is stored because `best` is empty, and after that nothing can be strictly greater than it. A NaN that arrives after a real number loses its own comparison and disappears. The same set of rows therefore gives two different headlines depending on their order.

Take two all_reduce rows with NaN and then 300.0. Under the present code NaN is stored first, the test of 300.0 against NaN is false, and the method returns NaN. With the rows swapped it returns 300.0. After the change both orders return 300.0. The headline is probably what the pass and warn limits are later compared with, and NaN would fail those comparisons too, so a single unusable row could spoil the verdict on an otherwise healthy sweep.

The late type check has a similar order problem. A lone row holding the string "n/a" reaches the check and raises "Expected float, got str". If a row with 300.0 is present as well, the comparison between the string and the float fails first, and the caller gets Python's generic complaint that `>` is not supported between the two types. Both are `TypeError`, but only the first says what the field should have held.

I want to fix both by converting each all_reduce bandwidth to an exact float as it is read, before it is compared with anything. The existing check and conversion already do the right thing, so they move into a small helper, `float_value`, with the message text unchanged. From then on the loop only handles exact floats, and the comparison can work on C doubles, where `std::isnan` gives a direct answer.

The alternative is to leave the objects unconverted and test each one for NaN by comparing it with itself. That has a trap: `compare` goes through `PyObject_RichCompareBool`, which treats an object as equal to itself without asking its type, so a NaN would look like an ordinary value. Checking only `PyFloat_Check` objects would avoid the trap, but would miss a NaN held in another numeric type such as `Decimal`, which this method accepts because it converts other numbers. Converting first covers those types with one rule.

The replacement rule becomes a second helper, `exceeds`. It is true when the new value is strictly greater, or when the current best is NaN and the new value is not. A NaN never displaces anything, because its greater-than test is false and the second condition requires a real number. If each all_reduce row holds NaN, the first one stays and the method still returns NaN. I prefer that to returning None, because None is already the answer for a report with no all_reduce row, and those two situations should remain distinguishable.

Ordinary inputs keep their results. An exact float passes through `float_value` as the same object, so 10.0, 25.5 and 25.5 still give 25.5, taken from the earlier of the tied rows. An integer 300 is still returned as 300.0. Converting before choosing the maximum cannot select a different headline, since the conversion to float preserves order, and two large integers that round to the same double would have produced the same result anyway. Infinity is not NaN and still wins as the largest value, which I leave alone.

There is one side effect to accept knowingly. Conversion now runs for each all_reduce row rather than just for the winner, so a value whose conversion fails raises even when it would have lost the comparison. A negative integer too large in magnitude for a float, placed beside a normal row, is an example: it now raises `OverflowError`. No bandwidth figure looks like that, and rejecting it fits the aim of judging each all_reduce row the same way. Rows of other collectives are still skipped before their bandwidth is read, so bad values there stay harmless.

Tests should pin the order independence directly: NaN before, between and after real values must give the same maximum, and a report with only NaN all_reduce rows must give NaN. A string next to a valid float, in either order, should raise `TypeError` with the "Expected float, got str" text. I would also check a `Decimal` NaN followed by a float, the tie case, the integer conversion, and a NaN in a row of another collective. The only new dependency is `<cmath>`, for `std::isnan`.

@@ -8,6 +8,7 @@
  */
 #include "records.hpp"
 
+#include <cmath>
 #include <tuple>
 
 #include "../binding/lookup.hpp"
@@ -67,27 +68,43 @@
     return d;
 }
 
+// `value` as an exact float. An exact float is returned as is; any other number is converted with
+// `float()` (300 becomes 300.0), and a non-number raises `TypeError` naming its type.
+Ref float_value(Borrowed value) {
+    if (PyFloat_CheckExact(value.get())) return Ref::borrow(value);
+    if (!PyNumber_Check(value.get())) {
+        PyErr_Format(PyExc_TypeError, "Expected %.200s, got %.200s", "float", Py_TYPE(value.get())->tp_name);
+        raise();
+    }
+    return Ref::steal(PyNumber_Float(value.get()));
+}
+
+// Whether `value` should replace `best`, both exact floats. Every comparison with NaN is false, so
+// a NaN never replaces anything, and a NaN held as `best` has to give way explicitly or it would
+// shut out all later rows.
+bool exceeds(Borrowed value, Borrowed best) {
+    const double candidate = PyFloat_AS_DOUBLE(value.get());
+    const double current = PyFloat_AS_DOUBLE(best.get());
+    return candidate > current || (std::isnan(current) && !std::isnan(candidate));
+}
+
 // Keeps the largest `busbw_gbps` among rows whose collective equals the all_reduce label. Only a
-// strictly greater value replaces the current best, so on a tie the earlier row's value stays; for
-// example, 10.0 then 25.5 then 25.5 yields 25.5.
+// strictly greater value replaces a current best that is a real number, so on a tie the earlier
+// row's value stays; for example, 10.0 then 25.5 then 25.5 yields 25.5. NaN then 300.0 yields
+// 300.0, as does the reverse order; the result is NaN only when no all_reduce row has another
+// value.
 Ref report_headline(const Arguments<receiver>& a) {
     Ref results = getattr(a.get<"self">(), names::results);
     Ref best;
     for_each(results, [&](Borrowed row) {
         // Rows of other collectives are skipped without reading their bandwidth.
         if (!compare(getattr(row, names::collective), names::all_reduce, Py_EQ)) return;
-        Ref value = getattr(row, names::busbw_gbps);
-        if (!best || compare(value, best, Py_GT)) best = std::move(value);
+        // Converted before it is compared, so a non-number fails the same way in any row.
+        Ref value = float_value(getattr(row, names::busbw_gbps));
+        if (!best || exceeds(value, best)) best = std::move(value);
     });
     if (!best) return Ref::none();
-    // An exact float is returned as is; any other number is converted with `float()` (300 becomes
-    // 300.0), and a non-number raises `TypeError` naming its type.
-    if (PyFloat_CheckExact(best.get())) return best;
-    if (!PyNumber_Check(best.get())) {
-        PyErr_Format(PyExc_TypeError, "Expected %.200s, got %.200s", "float", Py_TYPE(best.get())->tp_name);
-        raise();
-    }
-    return Ref::steal(PyNumber_Float(best.get()));
+    return best;
 }
 
 const Signature result_to_dict_row = signature<receiver, result_to_dict>(
